The tests for painting and moving with the mouse follow each gesture in one direction only. The straight Shift+drag goes right, the Shift+click fills from the upper right corner, and the marker goes right and down. A mistake with the sign or the order of the two ends would pass unnoticed.

Cover straight strokes left, up and down, fills from the other three corners, and marker drags up, left, and left and up, with the checks used today. Also cover a marker dragged away and back to its cell, which must leave the stage unchanged and add no undo step.

The straight stroke test selects cell (2, 10), types shape 7 and drags with Shift to cell (8, 10). Both the drag and the loop that builds the expected cells run from the smaller column to the larger one. If the painting code walked from the pressed cell to the current one with a plain ascending loop, this test would still pass, and a stroke to the left or along a column could store nothing between its ends.

The rectangle test has the same limit. It selects (6, 13) and Shift+clicks (2, 10), so the selected cell is always the upper right corner and the clicked cell the lower left one. Code that took the clicked cell as the minimum in both axes, without comparing, would satisfy it. The three other corner arrangements each need at least one axis taken the other way round.

The marker test presses at map point (72, 200) and releases at (107, 180), which is two columns to the right and one row down. A negative column difference and a positive row difference are therefore not exercised there. Cell coordinates are unsigned in this program's grids, so a difference that goes below zero deserves a check of its own.

I want the existing assertions to run for several pairs of cells rather than copy each test three more times. The file already uses googletest, and value-parameterised tests fit: the body stays in one place, and each direction gets its own name in a failure report. A loop inside one test would need a fresh window per turn anyway, and would say less clearly which direction broke.

All three gestures can be described by a cell they start from and a cell they end at, so one small struct, CellGesture, serves the three suites. It carries a name for the report as well. GestureName hands that name to googletest, so I do not have to repeat the same lambda for each suite.

The expected cells come from one helper, CellsSpanned, which orders the two columns and the two rows with std::minmax and lists the whole rectangle between them. When the two cells share a row or a column, that rectangle is a single line, which is exactly what a straight stroke passes. Because the helper sorts its ends, the expectation does not depend on the direction that is under test. It needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Take the stroke to the left as an example. The present lines only ever press at (2, 10). With the new case the window selects (8, 10), and the pointer goes from map point (136, 168) to (40, 168). Mouse::Drag splits those 96 pixels into 24 moves of 4 pixels. The expected stage holds shape 7 in columns 2 to 8 of row 10, the same seven cells as for the stroke to the right, while the selected cell must still be (8, 10).

The present test checks only the column of the selected cell after the stroke. For a vertical stroke the column is the same at both ends, so that check alone could not tell whether the selection had followed the pointer. I therefore compare the row too. The inspector text check and the undo back to the file's bytes stay as they are and now run for every direction.

I leave diagonals out of the stroke suite on purpose. Mouse::Drag moves in steps of 4 pixels from the middle of a cell. A rising coordinate goes 8, 12, 16 and enters the next cell on the second move, while a falling one goes 8, 4, 0, -4 and leaves its cell only on the third. A stroke to the right and down would thus pass through an extra cell at each corner, and the expectation would describe pointer rounding rather than painting. The diagonal test that follows the suite is not affected.

For the fills I keep the present pair, (6, 13) to (2, 10), as one case, so nothing that is checked today is lost. The other three use the corners of columns 1 to 3 and rows 6 to 9. That block is well away from the marker at (72, 200), so a click there should land on a cell and not on an object. Each fill must still be one step, and undoing it must give back the starting stage.

For the markers I compute the release point from the target cell: 11 pixels from its left edge and 4 from its bottom. For cell (6, 11) that gives (107, 180), the same release point as now, and the foe is expected at (104, 184) with the list text "(6+8,11+8)". For cell (2, 13) it gives (43, 212), the foe must stand at (40, 216), and the list must read "(2+8,13+8)". The pointer never ends at the middle of the target cell, so a drag that snapped the marker to the pointer would fail.

The present test makes an intermediate move to (90, 195) before the last one. A fixed point would make no sense for the other directions, so the first move now goes halfway between the press and the release. What matters is kept: the marker is moved more than once within a single gesture, the stage and the screen are checked while the button is still down, and no step may exist until the release.

The drag away and back is a different case, because the stage does change while the button is down. StageDocument documents that closing a gesture which changed nothing in the end makes no step, and this is the place to pin that down for the mouse. After the move to (107, 180) the foe must be at (104, 184). After returning to cell (4, 12) the stage must equal the starting one, the step count must be 0 and the list must read "(4+8,12+8)" again.

I release that last drag at (65, 193) and not at the pressed pixel. Both coordinates still fall in cell (4, 12), but the point is 7 pixels away in each direction. The drag threshold is probably only consulted before a drag begins, so the exact pixel should work as well. Ending elsewhere in the cell keeps the test about cells, and it also shows that a different pixel of the same cell counts as no movement.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,22 +73,53 @@
   return stage;
 }
 
-TEST(Painting, AShiftDragStoresTheTextsIntoEveryCellPassedAsOneStep) {
-  GestureWindow w;
-  w.SelectCellWithShape(2, 10, "7");
-  w.mouse.Drag(w.CellPoint(2, 10), w.CellPoint(8, 10), Qt::ShiftModifier);
-
+// The cells of the rectangle between two opposite corners (a line when they share a row or column).
+std::vector<CellAt> CellsSpanned(const CellAt& a, const CellAt& b) {
+  const auto [left, right] = std::minmax(a.column, b.column);
+  const auto [bottom, top] = std::minmax(a.row, b.row);
   std::vector<CellAt> cells;
-  for (uint32_t column = 2; column <= 8; ++column) cells.push_back({column, 10});
-  EXPECT_EQ(fixture::FirstDifference(w.w().stage(), WithShape7(cells)), "");
+  for (uint32_t row = bottom; row <= top; ++row) {
+    for (uint32_t column = left; column <= right; ++column) cells.push_back({column, row});
+  }
+  return cells;
+}
+
+// A gesture that goes from one cell to another.
+struct CellGesture {
+  const char* name;
+  CellAt from;
+  CellAt to;
+};
+std::string GestureName(const ::testing::TestParamInfo<CellGesture>& info) {
+  return info.param.name;
+}
+
+class PaintedStroke : public ::testing::TestWithParam<CellGesture> {};
+
+TEST_P(PaintedStroke, StoresTheTextsIntoEveryCellPassedAsOneStep) {
+  const auto& [name, from, to] = GetParam();
+  GestureWindow w;
+  w.SelectCellWithShape(from.column, from.row, "7");
+  w.mouse.Drag(w.CellPoint(from.column, from.row), w.CellPoint(to.column, to.row),
+               Qt::ShiftModifier);
+
+  EXPECT_EQ(fixture::FirstDifference(w.w().stage(), WithShape7(CellsSpanned(from, to))), "");
   EXPECT_EQ(w.Steps(), 1);
   // The selected cell stays selected and shows what it holds now.
-  EXPECT_EQ(w.w().selection().selected_cell_x, 2u);
+  EXPECT_EQ(w.w().selection().selected_cell_x, from.column);
+  EXPECT_EQ(w.w().selection().selected_cell_y, from.row);
   EXPECT_TRUE(InspectorText(w.w(), kIdCellShape).startsWith("7 - ["));
 
   w.Undo();
   EXPECT_EQ(WriteStage(w.w().stage()), *SlurpFile(w.path));
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, PaintedStroke,
+                         ::testing::Values(CellGesture{"Right", {2, 10}, {8, 10}},
+                                           CellGesture{"Left", {8, 10}, {2, 10}},
+                                           CellGesture{"Up", {1, 7}, {1, 13}},
+                                           CellGesture{"Down", {1, 13}, {1, 7}}),
+                         GestureName);
 
 TEST(Painting, AFastDiagonalStrokeLeavesNoGap) {
   GestureWindow w;
@@ -113,19 +145,25 @@
   w.mouse.Release(w.CellPoint(6, 10), Qt::ShiftModifier);
 }
 
-TEST(Painting, AShiftClickFillsTheRectangleFromTheSelectedCellAsOneStep) {
-  GestureWindow w;
-  w.SelectCellWithShape(6, 13, "7");
-  w.mouse.Click(w.CellPoint(2, 10), Qt::ShiftModifier);
-  std::vector<CellAt> cells;
-  for (uint32_t row = 10; row <= 13; ++row) {
-    for (uint32_t column = 2; column <= 6; ++column) cells.push_back({column, row});
-  }
-  EXPECT_EQ(fixture::FirstDifference(w.w().stage(), WithShape7(cells)), "");
+class FilledRectangle : public ::testing::TestWithParam<CellGesture> {};
+
+TEST_P(FilledRectangle, AShiftClickFillsItFromTheSelectedCellAsOneStep) {
+  const auto& [name, from, to] = GetParam();
+  GestureWindow w;
+  w.SelectCellWithShape(from.column, from.row, "7");
+  w.mouse.Click(w.CellPoint(to.column, to.row), Qt::ShiftModifier);
+  EXPECT_EQ(fixture::FirstDifference(w.w().stage(), WithShape7(CellsSpanned(from, to))), "");
   EXPECT_EQ(w.Steps(), 1);
   w.Undo();
   EXPECT_EQ(fixture::FirstDifference(w.w().stage(), GestureStage()), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Corners, FilledRectangle,
+                         ::testing::Values(CellGesture{"FromUpperRight", {6, 13}, {2, 10}},
+                                           CellGesture{"FromUpperLeft", {1, 9}, {3, 6}},
+                                           CellGesture{"FromLowerRight", {3, 6}, {1, 9}},
+                                           CellGesture{"FromLowerLeft", {1, 6}, {3, 9}}),
+                         GestureName);
 
 TEST(Painting, AShiftClickWithoutASelectedCellIsAPlainClick) {
   GestureWindow w;
@@ -164,26 +202,53 @@
   return stage;
 }
 
-TEST(MovingObjects, ADragMovesTheMarkerByWholeCellsKeepingItsOffsets) {
-  GestureWindow w;
-  // Pressed on the marker, moved 35 pixels right and 20 down: two columns right, one row down.
-  w.mouse.Press(w.PointOf(72, 200));
+class DraggedMarker : public ::testing::TestWithParam<CellGesture> {};
+
+TEST_P(DraggedMarker, MovesByWholeCellsKeepingItsOffsets) {
+  const auto& [name, from, to] = GetParam();
+  const Stage moved = WithFoeAt(16 * to.column + 8, 16 * to.row + 8);
+  GestureWindow w;
+  // Pressed on the marker, in the middle of its cell; released off the middle of the other cell.
+  const QPoint pressed = w.CellPoint(from.column, from.row);
+  const QPoint released = w.PointOf(int64_t{16} * to.column + 11, int64_t{16} * to.row + 4);
+  w.mouse.Press(pressed);
   ASSERT_EQ(w.w().selection().selection_mode, 2);
-  w.mouse.MoveTo(w.PointOf(90, 195));
-  w.mouse.MoveTo(w.PointOf(107, 180));
+  w.mouse.MoveTo((pressed + released) / 2);
+  w.mouse.MoveTo(released);
   // Shown while dragging.
-  EXPECT_EQ(fixture::FirstDifference(w.w().stage(), WithFoeAt(104, 184)), "");
+  EXPECT_EQ(fixture::FirstDifference(w.w().stage(), moved), "");
   EXPECT_EQ(FirstPixelDifference(w.ScreenView(), w.FullRedrawView()), "");
   EXPECT_EQ(w.Steps(), 0);
-  w.mouse.Release(w.PointOf(107, 180));
-
-  EXPECT_EQ(fixture::FirstDifference(w.w().stage(), WithFoeAt(104, 184)), "");
-  EXPECT_EQ(w.Steps(), 1);
-  EXPECT_EQ(RowTexts(w.object_list(), 0)[2], QStringLiteral("(6+8,11+8)"));
+  w.mouse.Release(released);
+
+  EXPECT_EQ(fixture::FirstDifference(w.w().stage(), moved), "");
+  EXPECT_EQ(w.Steps(), 1);
+  EXPECT_EQ(RowTexts(w.object_list(), 0)[2],
+            QStringLiteral("(%1+8,%2+8)").arg(to.column).arg(to.row));
   EXPECT_EQ(w.w().selection().selected_object_index, 0);
 
   w.Undo();
   EXPECT_EQ(WriteStage(w.w().stage()), *SlurpFile(w.path));
+  EXPECT_EQ(RowTexts(w.object_list(), 0)[2], QStringLiteral("(4+8,12+8)"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, DraggedMarker,
+                         ::testing::Values(CellGesture{"RightAndDown", {4, 12}, {6, 11}},
+                                           CellGesture{"LeftAndUp", {4, 12}, {2, 13}},
+                                           CellGesture{"Left", {4, 12}, {2, 12}},
+                                           CellGesture{"Up", {4, 12}, {4, 14}}),
+                         GestureName);
+
+TEST(MovingObjects, ADragBackToTheCellItBeganInMakesNoStep) {
+  GestureWindow w;
+  w.mouse.Press(w.PointOf(72, 200));
+  w.mouse.MoveTo(w.PointOf(107, 180));
+  EXPECT_EQ(fixture::FirstDifference(w.w().stage(), WithFoeAt(104, 184)), "");
+  // Cell (4, 12) again, at another pixel of it.
+  w.mouse.MoveTo(w.PointOf(65, 193));
+  w.mouse.Release(w.PointOf(65, 193));
+  EXPECT_EQ(fixture::FirstDifference(w.w().stage(), GestureStage()), "");
+  EXPECT_EQ(w.Steps(), 0);
   EXPECT_EQ(RowTexts(w.object_list(), 0)[2], QStringLiteral("(4+8,12+8)"));
 }
 
